When the fork mode of the pool probe fails, its summary only says whether the child, the parent or both got wrong bytes. Many exports are run, so whoever reads the failure still has to find out which one went wrong and how badly. Please have a failing comparison name each export whose bytes differ, in which process, and how the bytes depart from the expected ones, on standard error. A differing number of exports should be reported there too. The summary line on standard output and the exit codes must stay as they are, and a matching run should print nothing extra.

In fork mode both processes repeat the exports after the parent has produced the reference result `want`. The child computes `run_all(source, folder.c_str()) == want` and the parent computes the same comparison with `temporary_folder()`. Each comparison covers a vector of byte vectors, and its outcome is a single `bool`. The child turns that into exit status 0 or 1, and the parent prints the line `child %d parent %d`.

So the information is lost at the `==`. At that moment the process holds the bytes of every export and could tell exactly which one is wrong, but it keeps only one bit. Suppose one export returns 196608 bytes and, in the child, 1024 of them are wrong from offset 98304 on. Today the output is `child 1 parent 0`, which is also what I would get if every export had failed in the child.

The table of exports already carries what a useful message needs, because each `pool_exports::Case` has a `name` beside its `run` function. I therefore replace the two whole-result comparisons with a function that runs the cases one at a time, compares each result with the entry of `want` at the same index, and reports a mismatch by name. It carries on after a mismatch, since the set of failing exports is a clue in itself: one failure suggests that export, while all of them suggest the pool after the fork.

An alternative is to keep `run_all` for the second run as well and look up the names afterwards. That would mean calling `pool_exports::cases` a second time just for the names, or changing what `run_all` returns for a caller that has no use for names. Running and comparing in one loop builds the table once per check, and each result can be freed as soon as it is compared. `run_all` stays as it is for producing the reference.

The message should also say how the bytes differ, because that narrows the cause. If the lengths differ, I give both lengths, as a byte-by-byte count would mean little there. Otherwise I give the number of differing bytes, the total and the first differing offset. With bands, a wrong stretch that starts partway through an image looks quite different from a result that is wrong from byte 0. For the example above, standard error gets `child: NAME: 1024 of 196608 bytes differ, the first at 98304`, with the case's own name in place of NAME. If a case instead gave 4 bytes where 196608 were expected, the line would end in `4 bytes, expected 196608`.

The present `==` also fails when the two outer vectors have different lengths, and the new function must not lose that. It starts from `cases.size() == want.size()`, reports the two counts if they are unequal, and bounds the loop by both sizes so that it never indexes past `want`. Both calls probably always build the same table, but the verdict should not depend on that assumption. The result is then true in exactly the situations where the old comparison was true.

The messages go to standard error because the test that runs the probe probably reads the summary from standard output. The `printf` and the exit codes remain unchanged, and a run in which everything matches prints nothing new. Standard error suits the child for another reason too: it leaves through `_exit`, which does not flush stdio buffers, and `stderr` is unbuffered by default, so its lines are not lost.

The parent and the child run their checks at the same time, so their lines may arrive in any order. For that reason each line starts with the process it comes from, passed in as `"child"` or `"parent"`, and is written by a single `fprintf` call. The child keeps its own folder for the file-path case and still removes it after the check, whether or not something differed.

A test should pin down that a matching run still prints `child 0 parent 0`, exits with 0 and leaves standard error free of these lines. The failing side is harder to exercise, since it needs an export that really misbehaves, so I keep the wording of a difference in a small function of its own that depends only on two byte vectors. The opening comment describes what each mode does, so it should mention the new lines as well. I also include `<cstddef>` directly, since the new code uses `std::size_t`.

@@ -1,12 +1,15 @@
 // A host of the shared library for the pool's process tests, run with QOR_NUM_THREADS set each
 // way. "threads": the thread count before and after one call of every banded export; "late
 // VALUE": the same after setting QOR_NUM_THREADS to VALUE itself, once the library is loaded.
-// "fork": a child that calls every banded export after its parent did gets its parent's bytes.
+// "fork": a child that calls every banded export after its parent did gets its parent's bytes;
+// each export whose bytes differ, in the child or in the parent's own second run, is named on
+// standard error.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,39 @@
   return results;
 }
 
+// How got departs from want, as the end of a message: both sizes when those differ, else how many
+// bytes differ and where the first of them is.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  return std::to_string(count) + " of " + std::to_string(got.size()) +
+         " bytes differ, the first at " + std::to_string(first);
+}
+
+// Runs the cases again and compares each with its bytes in want; true when all are the same. Every
+// case that differs gets a line on standard error, led by who (the process that ran it).
+bool run_and_compare(const char* who, void* source, const char* folder,
+                     const std::vector<std::vector<uint8_t>>& want) {
+  const std::vector<pool_exports::Case> cases = pool_exports::cases(folder);
+  bool same = cases.size() == want.size();
+  if (!same)
+    std::fprintf(stderr, "%s: %zu cases, expected %zu\n", who, cases.size(), want.size());
+  for (std::size_t i = 0; i < cases.size() && i < want.size(); ++i) {
+    const std::vector<uint8_t> got = cases[i].run(source);
+    if (got == want[i]) continue;
+    same = false;
+    std::fprintf(stderr, "%s: %s: %s\n", who, cases[i].name.c_str(),
+                 difference(got, want[i]).c_str());
+  }
+  return same;
+}
+
 int threads_mode() {
   const int before = thread_count();
   void* source = test_image(256, 192);
@@ -53,11 +89,11 @@
     const std::string folder = std::string(temporary_folder()) + "/qor_pool_fork_" +
                                std::to_string(static_cast<long>(getpid()));
     if (mkdir(folder.c_str(), 0700) != 0) _exit(3);
-    const bool same = run_all(source, folder.c_str()) == want;
+    const bool same = run_and_compare("child", source, folder.c_str(), want);
     rmdir(folder.c_str());
     _exit(same ? 0 : 1);
   }
-  const bool parent_same = run_all(source, temporary_folder()) == want;
+  const bool parent_same = run_and_compare("parent", source, temporary_folder(), want);
   int status = 0;
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 4;
   std::printf("child %d parent %d\n", WEXITSTATUS(status), parent_same ? 0 : 1);
